Reading a record from the compact text form accepts some text that the form does not allow, and misreads some escapes. A backslash before a stray non-ASCII byte produces a wrong character instead of a failure, while a backslash before a valid multi-byte character is refused, although a backslash should let any character except u stand for itself. A raw NUL byte in a string is accepted, although the form has NUL only as an escape. Signed numbers may carry any amount of leading zeros, whereas unsigned ones stop at 20 characters. Malformed text should fail rather than fill a record with wrong values.

The weak spot is Decode in TextReader, which turns the raw view of a string token into UTF-16. It promises that anything that is not UTF-8 is refused, and its main path keeps that promise: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the 0x10FFFF limit. The escape branch does not go through those checks. For a backslash followed by anything other than u, it casts the single next byte to char16_t, appends it and advances i by two.

That cast is right for ASCII, which covers \| and \\, the two escapes of this kind that TextWriter produces. It is wrong for a byte of 0x80 or more. Where char is signed, the byte is sign-extended on its way to char16_t. Where char is unsigned, the byte becomes a Latin-1 code point. Neither result is what the text says, because a lone byte of that range is not a character in UTF-8.

Take a token with the two bytes 5C 80. Without the backslash, 80 gives length 0 and Require refuses it. With the backslash, the present code appends U+FF80 on a platform with signed char, moves i to the end and returns successfully. So one backslash in front of a broken byte is enough to turn a refusal into a wrong character in the record, and nothing tells the caller about it.

The opposite mistake happens with the bytes 5C C3 A9, a backslash before é. The comment in the branch says that the character after a backslash stands for itself, so this should read as é. Today C3 is appended as U+FFC3, then the loop meets A9 on its own, computes length 0 and refuses the token. The outcome is a failure, but for a reason that has nothing to do with the input, which is valid UTF-8 throughout.

I see two ways to repair the branch. One is to require an ASCII byte after the backslash, which is a single extra check. The other is to read a whole character there with the same rules as everywhere else. I prefer the second, because it makes the existing comment true instead of narrowing it, and because it leaves one set of UTF-8 checks that no path through Decode can skip, apart from the \uXXXX escape, which has its own rules.

To do that, the sequence decoding has to be callable from both situations, so I move it into ReadCharacter, which takes the raw view and the index by reference, returns the code point and leaves the index behind the character. Decode then steps over a backslash if there is one, handles u separately, and otherwise falls through to the same ReadCharacter call as unescaped text. With 5C C3 A9 the lead C3 gives length 2, the mask 0x1F leaves 3, and A9 completes it to U+00E9. With 5C 80 the length is 0 and the token is refused.

The four-digit escape moves into ReadUnit for the same reason: once Decode has stepped over the backslash, the index stands at the u, and the bounds have to be expressed from there. The old condition asks for six bytes from the backslash, and the new one asks for five from the u, which is the same limit. Lower-case digits are still taken through HexValue. The unit is still returned without a surrogate check, since the unpaired surrogates that TextWriter escapes must come back unchanged.

The second gap is NUL. TextWriter writes it as \u0000, and the header describes the compact text as UTF-8 without NUL. The reader does not hold the input to that: the smallest value for a one-byte sequence is 0, so a raw zero byte passes the final Require in Decode and lands in the string. A std::string_view carries such a byte without trouble, so the input can really reach this code, and a zero byte in a text file is more likely damage than intent.

The writer already has the exact condition for what cannot appear as a plain character: code point 0 or the range D800 to DFFF. The reader repeats only the surrogate half of it. I give the condition a name, NeedsUnitEscape, and use it on both sides, so the set that the writer escapes and the set that the reader refuses in raw form are the same by construction. A backslash directly before a zero byte is refused as well, because it takes the same path, while \u0000 is still read by ReadUnit and yields NUL.

The third gap is in the numbers. Number refuses a token longer than 20 characters, with the explanation that a longer one could be in range just by leading zeros. Signed passes its token straight to ParseSigned without that limit. A token of twenty zeros followed by a 5 is therefore refused where an unsigned value is expected, yet reads as 5 where a signed one is expected, and the header names UTC times as the signed values of this form.

The same limit fits both kinds. The largest unsigned 64-bit value has 20 digits, and the smallest signed one, -9223372036854775808, has a minus sign and 19 digits, which is also 20 characters. I put the limit in kMaxNumberLength and the check in NumberToken, which Number and Signed both call. No signed value that std::to_string writes comes out longer than that, so the writer's own output is unaffected. Shorter tokens with leading zeros keep reading as they do, because I do not want to turn a length limit into a rule about canonical digits.

I deliberately leave other leniency alone. A backslash before an ordinary ASCII letter still gives that letter, and \u0041 still gives A. These are readable without ambiguity, and someone who prepares such text by hand may depend on them. What I refuse in addition is text that is not UTF-8, text with a raw NUL, or a signed number padded beyond any real length.

For callers, the failure is the ordinary one for malformed input: Require ends the read, and FromText keeps the old contents of the record, as its comment says. The record serialization service passes the result of FromText on, so it probably needs no change. The one input that moves from failure to success is a backslash before a valid multi-byte character. I should still check that Token, which presumably steps over a single byte after a backslash, copes with this; continuation bytes are all 0x80 or higher, so none of them can look like a separator or another backslash.

Tests should pin down each case through FromText with a string field: 5C 80 fails and leaves the target record alone, 5C C3 A9 gives é, a raw zero byte fails with and without a backslash, and \u0000 still gives NUL. For a UTC time, the smallest signed value must survive a round trip at exactly 20 characters, and a 21-character token of zeros ending in 5 must fail. A round trip of a string with |, a backslash, NUL, an unpaired surrogate and U+1F600 guards the shared condition on the writer's side.

@@ -16,6 +16,13 @@
 // Numbers and hexadecimal digits contain neither character, so escaping is needed in Text alone.
 constexpr char kEnd = '|';
 constexpr char kEscape = '\\';
+
+// Room for every number of the form: the largest unsigned 64-bit value has 20 digits, the smallest
+// signed one a '-' and 19 digits.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// NUL and surrogates never stand in the text as characters: the form has them as \uXXXX alone.
+constexpr bool NeedsUnitEscape(char32_t cp) noexcept { return cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF); }
 
 // For a record of type id 7 holding true and the string a|b, the output is 7|1|a\|b|.
 class TextWriter final : public StreamWriting<TextWriter> {
@@ -36,7 +43,7 @@
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t at = i;
       const char32_t cp = yzo::text::NextCodePoint(text, i);
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (NeedsUnitEscape(cp)) {
         m_out += "\\u";
         AppendHex(m_out, text[at], 4);
         continue;
@@ -71,7 +78,7 @@
   // 65536.
   std::uint64_t Unsigned(Stream, unsigned bytes) { return Number(MaxUnsigned(bytes)); }
   bool Bool(Stream) { return Number(1) == 1; }
-  std::int64_t Signed(Stream) { return ParseSigned(Token()); }
+  std::int64_t Signed(Stream) { return ParseSigned(NumberToken()); }
   std::string_view ByteText(Stream) { return Token(); }
   std::u16string Text(Stream) { return Decode(Token()); }
 
@@ -95,60 +102,73 @@
     Fail(yzo::eInvalidArgument);
   }
 
-  std::uint64_t Number(std::uint64_t max) {
+  // A token short enough for a number, signed or not. A longer one could be in range just by
+  // leading zeros.
+  std::string_view NumberToken() {
     const std::string_view token = Token();
-    // The largest 64-bit value has 20 digits, so a longer token could be in range just by leading
-    // zeros.
-    Require(token.size() <= 20);
-    return ParseUnsigned(token, max);
-  }
-
-  // UTF-8 with its escapes; anything that is not UTF-8 is refused.
+    Require(token.size() <= kMaxNumberLength);
+    return token;
+  }
+
+  std::uint64_t Number(std::uint64_t max) { return ParseUnsigned(NumberToken(), max); }
+
+  // The unit of a \uXXXX escape whose u stands at i; i moves past the digits. There is no surrogate
+  // check, so the unpaired surrogates that TextWriter escapes come back unchanged.
+  static char16_t ReadUnit(std::string_view raw, std::size_t& i) {
+    Require(raw.size() - i >= 5);
+    char32_t unit = 0;
+    for (const char c : raw.substr(i + 1, 4)) {
+      const int digit = HexValue(CodeUnit(c));
+      Require(digit >= 0);
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    i += 5;
+    return static_cast<char16_t>(unit);
+  }
+
+  // The UTF-8 character that starts at i; i moves past it. Bytes that are not UTF-8 are refused,
+  // and so is a raw NUL.
+  static char32_t ReadCharacter(std::string_view raw, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(raw[i]);
+    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
+    // such as a stray continuation byte.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    Require(length > 0 && i + length <= raw.size());
+    // The mask keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F,
+    // so cp goes from 0x2 to 0x82 to 0x20AC.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(raw[i + k]);
+      Require((next & 0xC0) == 0x80);
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Indexed by length, this refuses overlong forms: C0 AF decodes to 0x2F, which is below the
+    // 0x80 that two bytes must reach.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    Require(cp >= kSmallest[length] && cp <= 0x10FFFF && !NeedsUnitEscape(cp));
+    i += length;
+    return cp;
+  }
+
+  // UTF-8 with its escapes; anything that is not UTF-8 is refused, escaped or not.
   static std::u16string Decode(std::string_view raw) {
     std::u16string out;
     for (std::size_t i = 0; i < raw.size();) {
-      const auto lead = static_cast<unsigned char>(raw[i]);
-      if (lead == static_cast<unsigned char>(kEscape)) {
-        Require(i + 1 < raw.size());
-        // Apart from u, the character after a backslash stands for itself, which undoes \| and \\.
-        if (raw[i + 1] != 'u') {
-          out += static_cast<char16_t>(raw[i + 1]);
-          i += 2;
+      if (raw[i] == kEscape) {
+        ++i;
+        Require(i < raw.size());
+        if (raw[i] == 'u') {
+          out += ReadUnit(raw, i);
           continue;
         }
-        Require(i + 6 <= raw.size());
-        char32_t unit = 0;
-        for (std::size_t k = i + 2; k < i + 6; ++k) {
-          const int digit = HexValue(CodeUnit(raw[k]));
-          Require(digit >= 0);
-          unit = unit * 16 + static_cast<char32_t>(digit);
-        }
-        // Added as it is, without a surrogate check, so the unpaired surrogates that TextWriter
-        // escapes come back unchanged.
-        out += static_cast<char16_t>(unit);
-        i += 6;
-        continue;
-      }
-      // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
-      // such as a stray continuation byte.
-      const std::size_t length = lead < 0x80           ? 1
-                                 : (lead >> 5) == 0x6  ? 2
-                                 : (lead >> 4) == 0xE  ? 3
-                                 : (lead >> 3) == 0x1E ? 4
-                                                       : 0;
-      Require(length > 0 && i + length <= raw.size());
-      // The mask keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask
-      // 0x0F, so cp goes from 0x2 to 0x82 to 0x20AC.
-      char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(raw[i + k]);
-        Require((next & 0xC0) == 0x80);
-        cp = (cp << 6) | (next & 0x3F);
-      }
-      // Indexed by length, this refuses overlong forms: C0 AF decodes to 0x2F, which is below the
-      // 0x80 that two bytes must reach.
-      static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      Require(cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
+        // Apart from u, the character after a backslash stands for itself, which undoes \| and \\.
+        // It is read below like any other, since it can be longer than one byte.
+      }
+      const char32_t cp = ReadCharacter(raw, i);
       if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
       } else {
@@ -157,7 +177,6 @@
         out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
       }
-      i += length;
     }
     return out;
   }
